The fixed-width property lines of the molfile are spelled out separately wherever they are needed. The opening lines of an S-group are formatted in four places, for superatoms, bond properties, atom properties and the document style. The counted number lists are put together by hand, and some of their counts are typed into the text. A change to the layout has to be repeated in every copy, and a count can drift from its list. We want one definition of each layout, with counts that always follow from the numbers listed. The text written must stay the same, character for character.

An S-group in this writer opens with a fixed sequence of property lines: `M  STY`, `M  SLB`, `M  SAL`, sometimes `M  SBL`, and then `M  SMT` for a superatom or `M  SDT` for a data group. Today `writeSuperatom`, `writeBondProperty`, `writeAtomSGroup` and `writeCdxDocumentStyleProperty` each contain their own format strings for that sequence. The `M  STY` line of a data group and the `M  SLB` line are copied literally, so a correction to one of them is easily missed in another.

The counts are the weaker point. `writeSuperatom` takes them from the size of its vectors, but `writeBondProperty` types a 2 and a 1 into the text, and the two atom-based groups type a 1. `writeAttachmentPoints` keeps a separate `count` next to the string it builds, and `writeCountLines` computes `end - start`. These all describe one rule, a three-column count followed by numbers that each take a blank and three columns, yet nothing ties the count to the numbers that follow it.

So I want two layers. The lower one, `countedLine`, takes the start of a line, a vector of numbers and how many numbers make one entry, and it derives the count itself. The upper one, `sgroupLines`, turns a small description of an S-group into its lines. The writing functions then decide only what belongs to the group, and a count typed by hand no longer exists in these functions.

The parameter for numbers per entry is needed because the lists are not all alike. In `M  SAL` and `M  SBL` each number is an entry. In the lines from `writeCountLines` and in `M  APO` an entry is an atom number with a value. The constant `kNumbersPerPair` names the 2, and it stands beside `kEntriesPerCountLine`, which keeps limiting a line to eight entries.

Both pair formats fit this without a special case. `" %>3s %>3s"` is the same as `" %>3s"` applied twice. The attachment format `" %>3s   1"` ends in a blank and a right-aligned 1 in three columns, which is exactly what `countedLine` gives when 1 is passed as the second number. Atom number 3 alone therefore gives `M  APO  1   3   1` today, and the vector 3, 1 gives the same line, since 2 numbers divided by 2 make a count of 1.

A superatom makes a good worked example. Take group number 2, a root with atom number 4, one child with number 5, another child without a line in the table, and one crossing bond numbered 3. The present code writes `M  SAL   2  2   4   5` and `M  SBL   2  1   3`. With the new code the second child's -1 is dropped by `appendNumber`, the vectors hold 4, 5 and 3, and `countedLine` produces the same two lines.

The paired lists have to keep their chunking as well. With 19 entries, `writeCountLines` today writes lines counted 8, 8 and 3. The loop over `start` stays, and each pass flattens its own entries, so the vectors hold 16, 16 and 6 numbers and the counts are again 8, 8 and 3. A single charge of -1 on atom 4 still reads `M  CHG  1   4  -1`.

The optional `M  SBL` line needs care. A superatom gets it even when it has no crossing bond, and then it reads `M  SBL   2  0` for group 2. A group that marks an atom gets no such line at all. An empty bond vector cannot tell the two cases apart, so the record has a separate `listsBonds` flag, which `writeSuperatom` and `writeBondProperty` set. Leaving the line out whenever the vector is empty would be simpler, but it would change the files.

The kind of group fixes two things together: the tag on `M  STY`, and whether the text line is `M  SMT` or `M  SDT`. I keep that as an enum in the record and do not pass both strings from each caller, because two strings could be combined wrongly. The text itself, a label or a field name, is appended as it is, so a long superatom label is neither cut nor padded, just as today.

The running number must keep its meaning. In `writeSuperatom` it is currently taken just before the first line is written. I take it when the record is created, which is still after the early return for a root without a number, so a superatom that is left out uses up none. `writeBondProperty` also creates its record after all of its checks, and `writeAtomSGroup` keeps taking its number after its own test for -1.

The document style is the one data group on a single atom that I do not route through `writeAtomSGroup`. That function returns when the atom has no number, whereas the style group writes whatever `number` holds, which is probably -1 for a table without atoms. Sharing the function would silently drop the group in that case. I therefore push the number into the record without filtering, and a comment says so, because `appendNumber` would otherwise look like the natural choice there.

I considered adding private member functions for this, but the formatting needs nothing from the object apart from the numbers, and the class declaration can stay as it is. Free functions in the unnamed namespace are enough. They return strings and leave the writing to `writeLine`, so line ends continue to be produced where they are today. Field data also stays with `writeFieldData`, called after the opening lines with the same group number.

The writer also serves the SD file and RG file writers, so any change in spacing would reach those formats too. That is why I keep the same `%>3s` conversions for every number and do not replace them with stream manipulators. How `FixedWidthFormat` treats a number wider than three columns still has to be checked, but since the same conversion receives the same values, that treatment does not change.

Tests should compare whole lines. Useful cases are a superatom with and without a crossing bond, a child outside the table, a hydrogen bond with its two atoms and one bond, an atom mark with and without field data, and the document style. For the lists, nineteen charges check the split and two attachment atoms check the count of pairs. One table that mixes superatoms, bond properties and atom properties should confirm that the group numbers run 1, 2, 3 without gaps.

@@ -4,7 +4,8 @@
  * buildLayout number the atoms and bonds and work out their lines, since the counts line stands
  * before the blocks it counts. The later steps format that layout or look numbers up in the maps
  * filled with it, and leave out what has no number. Superatoms, bond styles, atom marks and label
- * formatting follow as S-groups, which share one running number.
+ * formatting follow as S-groups, which share one running number. Each of them is gathered in an
+ * SGroupRecord, and sgroupLines lays out its lines up to the field data.
  */
 #include "molgraph/mdl/MdlMolfileWriterImp.h"
 
@@ -37,6 +38,8 @@
 
 const size_t kMaxMoleculeNameLength = 80;
 const size_t kEntriesPerCountLine = 8;
+// An entry of these lines is an atom number and a value.
+const size_t kNumbersPerPair = 2;
 // Field data per "M  SCD"/"M  SED" line; readers stop there.
 const size_t kFieldDataPerLine = 69;
 
@@ -89,6 +92,60 @@
     case 8: return "C";
     default: return "";
     }
+}
+
+// The start of a property line, then the count of the entries and the numbers they consist of. The
+// head "M  SAL   2" with the numbers 4 and 5, one to an entry, gives "M  SAL   2  2   4   5".
+std::string countedLine(const std::string& head, const std::vector<int>& numbers, size_t numbersPerEntry)
+{
+    std::string line = head;
+    line += (FixedWidthFormat("%>3s") % static_cast<int>(numbers.size() / numbersPerEntry)).str();
+    for (int number : numbers)
+        line += (FixedWidthFormat(" %>3s") % number).str();
+    return line;
+}
+
+// Passes over -1, the answer of the lookups for an atom or bond without a line in the table.
+void appendNumber(std::vector<int>& numbers, int number)
+{
+    if (number != -1)
+        numbers.push_back(number);
+}
+
+// One S-group as its property lines show it. Atoms and bonds are given by their numbers in the
+// table and not by their ids.
+struct SGroupRecord {
+    enum KindType { kSuperatom, kData };
+
+    SGroupRecord(KindType groupKind, int groupNumber, const std::string& groupText)
+        : kind(groupKind), number(groupNumber), text(groupText), listsBonds(false)
+    {
+    }
+
+    KindType kind;
+    int number;
+    std::string text; // label of a superatom, field name of a data group
+    std::vector<int> atoms;
+    std::vector<int> bonds;
+    bool listsBonds; // asks for the "M  SBL" line, which may then have a count of 0
+};
+
+// The lines of the group in written order. Field data is not among them; it follows from
+// writeFieldData.
+std::vector<std::string> sgroupLines(const SGroupRecord& group)
+{
+    const bool superatom = group.kind == SGroupRecord::kSuperatom;
+    const std::string number = (FixedWidthFormat(" %>3s") % group.number).str();
+    std::vector<std::string> lines;
+    lines.push_back("M  STY  1" + number + (superatom ? " SUP" : " DAT"));
+    // The group's own number serves as its label too.
+    lines.push_back("M  SLB  1" + number + number);
+    lines.push_back(countedLine("M  SAL" + number, group.atoms, 1));
+    if (group.listsBonds)
+        lines.push_back(countedLine("M  SBL" + number, group.bonds, 1));
+    // The text is appended as it is, so it is not cut or padded and reaches to the end of the line.
+    lines.push_back((superatom ? "M  SMT" : "M  SDT") + number + " " + group.text);
+    return lines;
 }
 
 bool isStyled(CT::StereoDirectionType style)
@@ -480,10 +537,12 @@
     // line. One charge of -1 on atom 4 reads "M  CHG  1   4  -1".
     for (size_t start = 0; start < entries.size(); start += kEntriesPerCountLine) {
         size_t end = std::min(entries.size(), start + kEntriesPerCountLine);
-        std::string line = (FixedWidthFormat(std::string(key) + "%>3s") % static_cast<int>(end - start)).str();
-        for (size_t i = start; i < end; ++i)
-            line += (FixedWidthFormat(" %>3s %>3s") % entries[i].first % entries[i].second).str();
-        writeLine(line);
+        std::vector<int> numbers;
+        for (size_t i = start; i < end; ++i) {
+            numbers.push_back(entries[i].first);
+            numbers.push_back(entries[i].second);
+        }
+        writeLine(countedLine(key, numbers, kNumbersPerPair));
     }
 }
 
@@ -543,46 +602,26 @@
     if (number == -1)
         return;
 
-    // The root comes first and then its children. A child without a line in this table is dropped,
-    // so the count on the "M  SAL" line agrees with the numbers listed.
-    std::vector<int> members(1, number);
-    std::string labelText;
+    // Numbered after the early return, so that a superatom left out uses up no number.
+    SGroupRecord group(SGroupRecord::kSuperatom, nextSGroupNumber(), "");
+    // The root comes first and then its children. A child without a line in this table is dropped.
+    group.atoms.push_back(number);
     if (const CT::MolCT::SuperatomRootType* root = ct.getSuperatomRootProp(atomId)) {
-        for (int child : root->mChildren) {
-            int childNumber = lookupAtomId(child);
-            if (childNumber != -1)
-                members.push_back(childNumber);
-        }
-        labelText = root->mLabel.getSymbol();
+        for (int child : root->mChildren)
+            appendNumber(group.atoms, lookupAtomId(child));
+        group.text = root->mLabel.getSymbol();
     }
     // The crossing bonds let a reader find the root again: getRootSGroupSUP takes the member atom
     // that sits at an end of one of them.
     std::set<int> crossing;
     ct.getSuperatomConnectingBonds(atomId, crossing);
-    std::vector<int> crossingNumbers;
-    for (int bond : crossing) {
-        int bondNumber = lookupBondId(bond);
-        if (bondNumber != -1)
-            crossingNumbers.push_back(bondNumber);
-    }
-
-    // Taken after the early return, so that a superatom left out uses up no number.
-    const int sgroup = nextSGroupNumber();
-    writeLine((FixedWidthFormat("M  STY  1 %>3s SUP") % sgroup).str());
-    writeLine((FixedWidthFormat("M  SLB  1 %>3s %>3s") % sgroup % sgroup).str());
-    // Group 2 with atoms 4 and 5 reads "M  SAL   2  2   4   5": the group, the count and then the
-    // members.
-    std::string line = (FixedWidthFormat("M  SAL %>3s%>3s") % sgroup % static_cast<int>(members.size())).str();
-    for (int member : members)
-        line += (FixedWidthFormat(" %>3s") % member).str();
-    writeLine(line);
-    line = (FixedWidthFormat("M  SBL %>3s%>3s") % sgroup % static_cast<int>(crossingNumbers.size())).str();
-    for (int bondNumber : crossingNumbers)
-        line += (FixedWidthFormat(" %>3s") % bondNumber).str();
-    writeLine(line);
-    // The label is appended after formatting, so it is not cut or padded and reaches to the end of
-    // the line.
-    writeLine((FixedWidthFormat("M  SMT %>3s ") % sgroup).str() + labelText);
+    // A superatom without crossing bonds still gets its "M  SBL" line.
+    group.listsBonds = true;
+    for (int bond : crossing)
+        appendNumber(group.bonds, lookupBondId(bond));
+
+    for (const std::string& line : sgroupLines(group))
+        writeLine(line);
 }
 
 void MdlMolfileWriterImp::writeRgroupLabelLocations(const MdlCtabLayout& layout)
@@ -603,19 +642,18 @@
 
 void MdlMolfileWriterImp::writeAttachmentPoints()
 {
-    std::string entries;
-    int count = 0;
+    std::vector<int> numbers;
     for (int atom : mAttachmentAtoms) {
         int number = lookupAtomId(atom);
         if (number == -1)
             continue;
         // The count stands before the entries but is known only after atoms outside the table have
         // been skipped, so the entries are gathered first. Atom 3 alone gives "M  APO  1   3   1".
-        entries += (FixedWidthFormat(" %>3s   1") % number).str();
-        ++count;
-    }
-    if (count > 0)
-        writeLine((FixedWidthFormat("M  APO%>3s") % count).str() + entries);
+        numbers.push_back(number);
+        numbers.push_back(1);
+    }
+    if (!numbers.empty())
+        writeLine(countedLine("M  APO", numbers, kNumbersPerPair));
 }
 
 // ---- data S-groups ---------------------------------------------------------------
@@ -655,14 +693,14 @@
     const int number = lookupBondId(bondId);
     if (first == -1 || second == -1 || number == -1)
         return;
-    const int sgroup = nextSGroupNumber();
-    writeLine((FixedWidthFormat("M  STY  1 %>3s DAT") % sgroup).str());
-    writeLine((FixedWidthFormat("M  SLB  1 %>3s %>3s") % sgroup % sgroup).str());
-    // A bond has two atoms and the group one bond, so these counts are fixed in the text. The
-    // field name alone carries the meaning, and no field data follows.
-    writeLine((FixedWidthFormat("M  SAL %>3s  2 %>3s %>3s") % sgroup % first % second).str());
-    writeLine((FixedWidthFormat("M  SBL %>3s  1 %>3s") % sgroup % number).str());
-    writeLine((FixedWidthFormat("M  SDT %>3s %s") % sgroup % mProperties.getName(property)).str());
+    // The field name alone carries the meaning, and no field data follows.
+    SGroupRecord group(SGroupRecord::kData, nextSGroupNumber(), mProperties.getName(property));
+    group.atoms.push_back(first);
+    group.atoms.push_back(second);
+    group.listsBonds = true;
+    group.bonds.push_back(number);
+    for (const std::string& line : sgroupLines(group))
+        writeLine(line);
 }
 
 void MdlMolfileWriterImp::writeAtomProperties()
@@ -690,10 +728,10 @@
     if (number == -1)
         return;
     const int sgroup = nextSGroupNumber();
-    writeLine((FixedWidthFormat("M  STY  1 %>3s DAT") % sgroup).str());
-    writeLine((FixedWidthFormat("M  SLB  1 %>3s %>3s") % sgroup % sgroup).str());
-    writeLine((FixedWidthFormat("M  SAL %>3s  1 %>3s") % sgroup % number).str());
-    writeLine((FixedWidthFormat("M  SDT %>3s %s") % sgroup % fieldName).str());
+    SGroupRecord group(SGroupRecord::kData, sgroup, fieldName);
+    group.atoms.push_back(number);
+    for (const std::string& line : sgroupLines(group))
+        writeLine(line);
     // Null means that the field name says everything. An empty value is different: it still gets
     // its "M  SED" line.
     if (value)
@@ -865,12 +903,13 @@
     // meets this field.
     std::string style = Cdx::CdxDocumentStyleInfo::getNameInOneWord(mpWriter->getCdxDocumentStyle());
     const int sgroup = nextSGroupNumber();
-    writeLine((FixedWidthFormat("M  STY  1 %>3s DAT") % sgroup).str());
-    writeLine((FixedWidthFormat("M  SLB  1 %>3s %>3s") % sgroup % sgroup).str());
-    writeLine((FixedWidthFormat("M  SAL %>3s  1 %>3s") % sgroup % number).str());
-    writeLine((FixedWidthFormat("M  SDT %>3s %s") % sgroup %
-               mProperties.getName(BaseStreamProperties::DocumentStyleProperty))
-                  .str());
+    SGroupRecord group(SGroupRecord::kData, sgroup,
+                       mProperties.getName(BaseStreamProperties::DocumentStyleProperty));
+    // Not through appendNumber: the style is written for a table without atoms too, and then
+    // lists -1.
+    group.atoms.push_back(number);
+    for (const std::string& line : sgroupLines(group))
+        writeLine(line);
     writeFieldData(sgroup, style);
 }
 
